When the session end-to-end test fails, its output rarely says why. A wait for a screen or for a logged request reports only that an expression was false. It does not say which screen was in the centre or what the client had actually requested. A wrong status is reported without its request, and an unknown menu code is not named. Please make failures in the membership and booking walk, and in the header checks, explain themselves, and leave a record of the run after a failed test. Passing runs should stay as quiet and as strict as they are now.

The test drives the client through membership and the booking history, then judges the requests by the platform's log. When one of its steps goes wrong, I want the output to answer two questions: what was on screen, and what had the client asked for. At present it answers neither, so a failure that shows up only now and then has to be reproduced before anyone can reason about it.

The waits for a screen are the first case. top returns null when there is no navigation stack, when the stack is still sliding, and when some other screen is on top. A timed-out QTRY_VERIFY_WITH_TIMEOUT on top<VIPApplyViewController>() prints that expression and FALSE, whichever of the three it was. These causes point to quite different faults: a container without a stack, a slide that never ends, or a menu choice that opened the wrong module.

The waits for a logged request have the same weakness. The condition is that loggedFor finds at least one matching line from a given index on. If it finds none, the output does not tell whether the client sent nothing, sent a different operation, or sent the right one while the log line took a form that the test does not recognise. I believe loggedRequests silently skips lines that do not fit its expected form, so a change in the log format would probably look exactly like a missing request.

The checks after the walk are a little better, but uneven. The bearer checks print the route alone, without the status. The status check uses QCOMPARE, which prints two numbers and no route, although it runs in a loop over two operations and possibly several lines each. The emptiness check inside the loop prints no operation at all. In tapEntry, the check on at.section does not name the menu code that was looked up.

Take a logged-in membership request with the route "/api.php m=member a=get_member_info" that is answered with 500 and carries the header. Today the bearer check passes, and the comparison then reports an actual 500 against an expected 200. With the new check the message contains "GET /api.php m=member a=get_member_info -> 500 bearer". That names the operation, the status and the header in one line, and the condition is still equality with 200.

To get that line I give LoggedRequest a text function that puts route, status and the bearer mark back together. Since the struct already holds all three, one function serves the header checks, the status check and the longer messages. I use the arg overload that takes several strings at once, so a percent sign in a route cannot be mistaken for a placeholder.

For the screens, shownScreen reports the class name of the top screen through its meta-object, adds whether the stack is still sliding, and says so when the centre holds no stack at all. This covers the same three causes that top folds into a null pointer. I use it in the waits of openMembershipAndHistory and in the second wait of settle, where a missing stack and an unfinished transition are also indistinguishable today.

For the requests, missingRequest names the operation and says how many requests have been logged from the starting index on. It also gives the number of lines in the log and how many of those were read as requests. Suppose the walk starts at index 12, three other requests follow, and the log has 17 lines. Today the wait prints only its own expression. The new message begins "no a=get_reserve_history among 3 requests logged from request 12 on; log: 17 lines, 15 read as requests", and then quotes the three.

The two counts at the end matter for the format question. If the log has many lines but hardly any are read as requests, the reader should look at the log's form before suspecting the client. A few surplus lines are probably normal, because a server may print other things to its standard error, so I report the numbers without turning them into a check.

I quote only the latest eight requests in a failure message. Qt Test probably formats these messages into a buffer of fixed size, and a long list would then be cut off at an arbitrary point. The latest requests are the ones nearest the failure. When fewer than eight have been logged since the index, the start position is clamped to 0 and all of them are quoted; when there are none, the message says "none".

The full list belongs in cleanup instead. If the test has failed, cleanup prints the screen, the notices shown and every logged request with its index, before the application and the platform are destroyed. The indices count from 0, as the starting index in the messages does, so "from request 12 on" can be looked up directly as "request 12". The notices also help with a refused login, because the client probably reports that refusal as a notice. The guards on m_app and m_platform cover a run in which init did not get as far as creating them.

The simplest alternative would be to dump the raw error output in cleanup. I decide against it because the test itself checks that this output does not contain the session token. A run that fails that very check would copy the token into the test report. Printing parsed requests and mere line counts gives the useful part, and lines of any other form are never quoted.

I switch the waits to QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same kWaitMs. The description matters only once the condition has failed after waiting, so it describes the state at the end of the wait and not at its start. No check is removed: the status comparison becomes a QVERIFY2 on the same equality, and the header checks keep their conditions and gain the status in their text.

No new test case is needed, because the existing one runs through all the changed waits and has to keep passing. The messages themselves can be confirmed by hand, by temporarily asking for an operation that the client never sends and reading the output. On a passing run cleanup prints nothing extra, since its whole report depends on QTest::currentTestFailed().

@@ -44,6 +44,13 @@
     QString route;
     int status = 0;
     bool bearer = false;
+
+    // The request in the form the platform logs it, for failure messages.
+    QString text() const
+    {
+        return QStringLiteral("GET %1 -> %2%3")
+            .arg(route, QString::number(status), bearer ? QStringLiteral(" bearer") : QString());
+    }
 };
 } // namespace
 
@@ -69,16 +76,31 @@
         return nav && !nav->isTransitioning() ? qobject_cast<Screen *>(nav->topViewController()) : nullptr;
     }
 
+    // What the centre shows, for failure messages: top() is null for a
+    // missing stack, a running slide and another screen alike.
+    QString shownScreen() const
+    {
+        NavigationController *nav = centre();
+        if (!nav)
+            return QStringLiteral("no navigation stack in the centre");
+        const ViewController *screen = nav->topViewController();
+        const QString name =
+            screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+        if (nav->isTransitioning())
+            return QStringLiteral("%1 on top, still sliding").arg(name);
+        return QStringLiteral("%1 on top").arg(name);
+    }
+
     void settle() const
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->swipeViewController()->isSliding(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(centre() && !centre()->isTransitioning(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(centre() && !centre()->isTransitioning(), qPrintable(shownScreen()), kWaitMs);
     }
 
     void tapEntry(const QString &code)
     {
         const auto at = m_app->leftController()->indexPathOfCode(code);
-        QVERIFY(at.section >= 0);
+        QVERIFY2(at.section >= 0, qPrintable(QStringLiteral("no menu entry with code %1").arg(code)));
         ExpandableTableView *menu = m_app->leftController()->categoryTableView();
         if (at.row > 0 && !menu->isSectionOpen(at.section))
             menu->openSection(at.section, false);
@@ -115,6 +137,27 @@
         return out;
     }
 
+    // Why no line of the operation was found: the requests logged from the
+    // index on, the latest of them quoted. Lines of the log that are no
+    // requests are only counted, never quoted: whether the log holds the
+    // token is one of the things under test.
+    QString missingRequest(const QString &action, qsizetype from) const
+    {
+        constexpr qsizetype kQuoted = 8; // a failure message has limited room
+        const QList<LoggedRequest> all = loggedRequests();
+        const QList<LoggedRequest> seen = all.mid(from);
+        QStringList latest;
+        for (qsizetype i = qMax(qsizetype(0), seen.size() - kQuoted); i < seen.size(); ++i)
+            latest.append(seen.at(i).text());
+        const qsizetype lineCount =
+            QString::fromUtf8(m_platform->errorOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        return QStringLiteral("no %1 among %2 requests logged from request %3 on; "
+                              "log: %4 lines, %5 read as requests; latest: %6")
+            .arg(action, QString::number(seen.size()), QString::number(from), QString::number(lineCount),
+                 QString::number(all.size()),
+                 latest.isEmpty() ? QStringLiteral("none") : latest.join(QStringLiteral("; ")));
+    }
+
     // The membership entry's member status, then the booking history from the
     // booking form; each waits for its line in the platform's log.
     void openMembershipAndHistory(bool loggedIn, qsizetype from)
@@ -122,7 +165,7 @@
         settle();
         if (loggedIn) {
             tapEntry(QStringLiteral("600"));
-            QTRY_VERIFY_WITH_TIMEOUT(top<VIPApplyViewController>(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(top<VIPApplyViewController>(), qPrintable(shownScreen()), kWaitMs);
         } else {
             // Logged out the entry asks for a login; the address is the one
             // the screens send, through the same request conduct.
@@ -130,15 +173,17 @@
                 new HttpRequest(NetURL::VantaGetVIPStatusWithId(KVConfig::getVantaID(), QStringLiteral("10001")), this);
             status->startAsynchronous();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!loggedFor(QStringLiteral("a=get_member_info"), from).isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!loggedFor(QStringLiteral("a=get_member_info"), from).isEmpty(),
+                                  qPrintable(missingRequest(QStringLiteral("a=get_member_info"), from)), kWaitMs);
 
         settle();
         tapEntry(QStringLiteral("402"));
-        QTRY_VERIFY_WITH_TIMEOUT(top<WantAdvisorViewController>(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(top<WantAdvisorViewController>(), qPrintable(shownScreen()), kWaitMs);
         settle();
         QTest::mouseClick(top<WantAdvisorViewController>()->right_Button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(top<AdvisorHistoryViewController>(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!loggedFor(QStringLiteral("a=get_reserve_history"), from).isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(top<AdvisorHistoryViewController>(), qPrintable(shownScreen()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!loggedFor(QStringLiteral("a=get_reserve_history"), from).isEmpty(),
+                                  qPrintable(missingRequest(QStringLiteral("a=get_reserve_history"), from)), kWaitMs);
     }
 
 private Q_SLOTS:
@@ -158,6 +203,17 @@
 
     void cleanup()
     {
+        // A failed test leaves a record of what the client showed and asked for.
+        if (QTest::currentTestFailed()) {
+            if (m_app)
+                qInfo("on screen: %s", qPrintable(shownScreen()));
+            qInfo("notices shown: %s", qPrintable(m_notices.texts().join(QStringLiteral(" | "))));
+            if (m_platform) {
+                const QList<LoggedRequest> all = loggedRequests();
+                for (qsizetype i = 0; i < all.size(); ++i)
+                    qInfo("request %d: %s", int(i), qPrintable(all.at(i).text()));
+            }
+        }
         m_app.reset();
         m_platform.reset();
         m_home.reset();
@@ -185,10 +241,10 @@
         openMembershipAndHistory(true, loggedInFrom);
         for (const char *action : {"a=get_member_info", "a=get_reserve_history"}) {
             const QList<LoggedRequest> lines = loggedFor(QLatin1String(action), loggedInFrom);
-            QVERIFY(!lines.isEmpty());
+            QVERIFY2(!lines.isEmpty(), qPrintable(missingRequest(QLatin1String(action), loggedInFrom)));
             for (const LoggedRequest &r : lines) {
-                QVERIFY2(r.bearer, qPrintable(r.route));
-                QCOMPARE(r.status, 200);
+                QVERIFY2(r.bearer, qPrintable(r.text()));
+                QVERIFY2(r.status == 200, qPrintable(r.text()));
             }
         }
         // The platform took the token: the session is still there.
@@ -208,14 +264,14 @@
         openMembershipAndHistory(false, loggedOutFrom);
         for (const char *action : {"a=get_member_info", "a=get_reserve_history"}) {
             const QList<LoggedRequest> lines = loggedFor(QLatin1String(action), loggedOutFrom);
-            QVERIFY(!lines.isEmpty());
+            QVERIFY2(!lines.isEmpty(), qPrintable(missingRequest(QLatin1String(action), loggedOutFrom)));
             for (const LoggedRequest &r : lines)
-                QVERIFY2(!r.bearer, qPrintable(r.route));
+                QVERIFY2(!r.bearer, qPrintable(r.text()));
         }
         // Nothing after the logout came with the header.
         const QList<LoggedRequest> all = loggedRequests();
         for (qsizetype i = loggedOutFrom; i < all.size(); ++i)
-            QVERIFY2(!all.at(i).bearer, qPrintable(all.at(i).route));
+            QVERIFY2(!all.at(i).bearer, qPrintable(all.at(i).text()));
     }
 };
 
